The record tests barely cover a complete save and load. Cars are only checked for a plate coming back from the blob, career missions have no test that writes them and restores them, and the statistics test follows four of the fifteen figures. A value that is lost or swapped on the way would go unnoticed, although a cloud save depends on it. Please cover the full trip for a car's ownership, upgrades, tuning and plate, for a mission's flags and score, and for all fifteen statistics. A blob with rejected entries should also fail these tests.

The cloud save is built from the same pieces these tests use: a record type serializes into the shared dictionary, the bytes are parsed, and the record type takes its values back. PlayerData describes that save as the blob of every car, mission, statistic and player value. A figure that is missing or swapped in it costs the player progress, so the complete trip deserves direct checks.

Today the trip is covered thinly. PlateWithSeparatorIsStillSaved serializes the cars, but its subject is the separators in one plate, so it proves nothing about upgrades or tuning. StatisticsRoundTrip sets the distance, the maximum speed, the crashes and the driver score, and compares those four after the restore. Missions have a test for restoring from short handwritten text, but none that starts from their own Serialize.

The statistics show the gap most clearly. GameStats declares fifteen values, and CanDeserialize checks that all fifteen entries are present with their types. It does not check that each entry holds the right number. If the restore put the gold figure into the money figure, both entries would still be whole numbers, the assertion would pass, and the four comparisons would not notice.

Take money earned as an example. Under the present lines the test never sets it, so it is written with whatever value it has, presumably 0 in a fresh store, and nobody looks at it afterwards. With the new lines it is set to 52000, cleared by Reset and compared after Deserialize and Restart. A lost value then reads 0, and a swap with money spent reads 31000, so either mistake fails the test.

For that reason the eleven added figures differ from one another and from the four already there. Equal values would hide exactly the swap I want to detect. The added fractional figures, such as 61.25f and 902.5f, are exact in binary, which keeps an exact comparison fair. The existing 123.456f and 287.33333f remain the cases that test whether the text form carries enough digits.

The plate test and the statistics test also repeat the same three steps: clear the dictionary, serialize, and parse the bytes of the buffer. Two more trips would make four copies, so I move the steps into a fixture helper, WriteAndParse. It takes a plain function pointer, because Serialize is static on cars and missions. The statistics have a member function instead, and a lambda without captures adapts it.

The helper is also stricter than the lines it replaces. Dictionary::Deserialize answers false only for an odd byte count; bad pieces are logged and skipped while the answer stays true. The present ASSERT_TRUE around it therefore accepts a blob that lost an entry on the way. WriteAndParse also asks LastParseWasClean, which is true only when every entry was terminated, split in three, and had a known tag and a value of its type.

The plate "A@1;2%" shows the difference. If its characters were written without escaping, the semicolon would end the entry too early, and the parser would meet broken pieces. Under the present lines the parse assertion still passes, and the test then goes on to dereference the looked-up plate. With the new lines the test stops at the assertion with a clear cause. When the plate is escaped properly, the blob is clean and the later checks run as before.

I could have put the record type's Deserialize into the helper too, but I keep it out. Each test needs to act between the parse and the restore: the plate test overwrites the plate, the statistics test calls Reset, and the new tests empty the store. That moment is what proves the values come from the blob. Hiding it would make it easy to write a round trip that only reads back what was never removed.

For cars and missions I empty the store with WipeStore rather than call Reset. CarrierInfo::Reset leaves the current mission alone, as the assertion just above the new mission test shows, so a restore that forgot that flag would still appear to work. WipeStore is what the fresh-record tests use to reach the defaults, and it should leave the parsed entries alone, because its Restart only clears the preference caches. A Restart after the restore then shows that the values reached the store and not just a cache.

The car test takes the first and the last car of the garage list, so it depends on no particular catalogue entry. The first car gets an engine upgrade of 2 and a brake upgrade of 3, seven gear ratios and a ride height of -20, all different from the defaults. The ride height and the cambers lie inside the limits VehicleInfo declares, because a stored value outside them reads as the default. The last car gets a brake upgrade of 1 and a plate with characters outside ASCII, which also sends such text through the UTF-16 bytes.

The car test also compares the owned count in two places. GetOwnedVehicleCount(true) reads the parsed blob and must match the count taken from the store before the wipe. After the restore the count from the store must match again. This covers the whole garage without fixing a number that depends on the catalogue. I leave name, price and paint position out of the comparison, because whether the restore writes them still has to be checked.

The mission test uses two records because one cannot separate the flags. Mission 5 is done with the bonus, is current and scores 4200. Mission 6 is done without the bonus and scores 0. If the restore copied Done into DoneWithBonus, mission 5 would look right, but mission 6 would fail. The score of 0 matters because an unset score reads -1, so a restore that treated 0 as absent would give -1 here.

These tests should pin down that each checked value survives writing, parsing, an emptied or reset store, and a fresh read. The restores that stop halfway are a separate matter with tests of their own, so I do not touch them. Nothing in the game changes. The existing plate and statistics comparisons all stay, and the only difference for the plate test is that it now also refuses a blob with rejected entries.

@@ -34,6 +34,18 @@
         // contents; StoreRaw() keeps the same order.
         Store->Values.clear();
         Restart();
+    }
+
+    // Writes one record type into the emptied dictionary and parses the bytes of the resulting
+    // blob. True only when no entry was rejected. The record type's own Deserialize() is left to
+    // the test, which first removes the values it wants to see restored.
+    static bool WriteAndParse(void (*aSerialize)())
+    {
+        Dictionary::Clear();
+        aSerialize();
+        // A bad entry is skipped and the parse still answers true, so the clean flag is asked too.
+        return Dictionary::Deserialize(Dictionary::GetBytes(Dictionary::Buffer())) &&
+               Dictionary::LastParseWasClean();
     }
 
     void StoreRaw(const std::string& aKey, std::string_view aText)
@@ -171,9 +183,7 @@
     // The plate holds all three characters that separate the parts of an entry, so writing and
     // parsing must keep them apart from the real separators.
     car->SetPlate("A@1;2%");
-    Dictionary::Clear();
-    Vehicle::Serialize();
-    ASSERT_TRUE(Dictionary::Deserialize(Dictionary::GetBytes(Dictionary::Buffer())));
+    ASSERT_TRUE(WriteAndParse(Vehicle::Serialize));
     EXPECT_EQ(*Dictionary::GetValueAs<std::string>(car->StoredKey(Vehicle::EKey::ePlate)), "A@1;2%");
     // Overwritten so that the old plate can come back from the blob alone.
     car->SetPlate("OTHER");
@@ -199,6 +209,45 @@
     EXPECT_TRUE(Vehicle::GetVehicleInfoByName("smart_fortwo")->Owned());
 }
 
+TEST_F(RecordsTest, CarRoundTrip)
+{
+    const std::vector<Vehicle*> garage = Vehicle::GetVehicleInfoList();
+    ASSERT_GE(garage.size(), 2u);
+    Vehicle* first = garage.front();
+    Vehicle* last = garage.back();
+    // No value is a default, and the upgrade levels differ, so a mixed-up key shows.
+    first->SetOwned(true);
+    first->SetEngineUpgrade(2);
+    first->SetBrakeUpgrade(3);
+    first->SetHandlingUpgrade(1.75f);
+    first->SetGearRatios(7);
+    first->SetRideHeight(-20);
+    first->SetFrontCamber(1.25f);
+    first->SetRearCamber(4.5f);
+    last->SetBrakeUpgrade(1);
+    last->SetPlate("\xd0\x90\xd0\x91 123");
+    const int owned = Vehicle::GetOwnedVehicleCount(false);
+    ASSERT_TRUE(WriteAndParse(Vehicle::Serialize));
+    ASSERT_TRUE(Vehicle::CanDeserialize());
+    EXPECT_EQ(Vehicle::GetOwnedVehicleCount(true), owned);
+    // With the store emptied, the values can come from the blob alone.
+    WipeStore();
+    ASSERT_FALSE(first->Owned());
+    Vehicle::Deserialize();
+    Restart();
+    EXPECT_EQ(Vehicle::GetOwnedVehicleCount(false), owned);
+    EXPECT_TRUE(first->Owned());
+    EXPECT_EQ(first->EngineUpgrade(), 2);
+    EXPECT_EQ(first->BrakeUpgrade(), 3);
+    EXPECT_EQ(first->HandlingUpgrade(), 1.75f);
+    EXPECT_EQ(first->GearRatios(), 7);
+    EXPECT_EQ(first->RideHeight(), -20);
+    EXPECT_EQ(first->FrontCamber(), 1.25f);
+    EXPECT_EQ(first->RearCamber(), 4.5f);
+    EXPECT_EQ(last->BrakeUpgrade(), 1);
+    EXPECT_EQ(last->Plate(), "\xd0\x90\xd0\x91 123");
+}
+
 TEST_F(RecordsTest, FreshMissionReadsItsDefaults)
 {
     WipeStore();
@@ -301,6 +350,33 @@
     EXPECT_TRUE(mission->Current());
 }
 
+TEST_F(RecordsTest, MissionRoundTrip)
+{
+    Carrier* five = Carrier::GetCarrierInfoByIndex(5);
+    Carrier* six = Carrier::GetCarrierInfoByIndex(6);
+    five->SetDone(true);
+    five->SetDoneWithBonus(true);
+    five->SetCurrent(true);
+    five->SetScore(4200);
+    // Done without the bonus tells the two flags apart, and a score of 0 must not come back as
+    // the -1 of a mission without a score.
+    six->SetDone(true);
+    six->SetScore(0);
+    ASSERT_TRUE(WriteAndParse(Carrier::Serialize));
+    ASSERT_TRUE(Carrier::CanDeserialize());
+    WipeStore();
+    ASSERT_FALSE(five->Done());
+    Carrier::Deserialize();
+    Restart();
+    EXPECT_TRUE(five->Done());
+    EXPECT_TRUE(five->DoneWithBonus());
+    EXPECT_TRUE(five->Current());
+    EXPECT_EQ(five->Score(), 4200);
+    EXPECT_TRUE(six->Done());
+    EXPECT_FALSE(six->DoneWithBonus());
+    EXPECT_EQ(six->Score(), 0);
+}
+
 TEST_F(RecordsTest, FreshStatisticsAreZero)
 {
     const Stats& stats = Stats::Instance();
@@ -347,9 +423,19 @@
     stats.SetMaxSpeed(287.33333f);
     stats.SetNumberOfCrashes(17);
     stats.SetDriverScore(1817);
-    Dictionary::Clear();
-    stats.Serialize();
-    ASSERT_TRUE(Dictionary::Deserialize(Dictionary::GetBytes(Dictionary::Buffer())));
+    // All figures differ, so two that change places are noticed.
+    stats.SetTotalOvertakesTaken(412);
+    stats.SetMaxOvertakeCombo(23);
+    stats.SetReverseDirTime(61.25f);
+    stats.SetMoneyEarned(52000);
+    stats.SetMoneySpend(31000);
+    stats.SetHighSpeedTime(902.5f);
+    stats.SetGoldEarned(75);
+    stats.SetNumberOfGamesPlayed(38);
+    stats.SetTotalRaceTime(4800.5f);
+    stats.SetAverageSpeed(92.75f);
+    stats.SetNumberOfNitroUsed(64);
+    ASSERT_TRUE(WriteAndParse([] { Stats::Instance().Serialize(); }));
     ASSERT_TRUE(Stats::CanDeserialize());
     // Reset() makes sure the figures come from the blob, and the Restart() after the restore makes
     // sure they were also saved to the store.
@@ -362,6 +448,17 @@
     EXPECT_EQ(stats.MaxSpeed(), 287.33333f);
     EXPECT_EQ(stats.NumberOfCrashes(), 17);
     EXPECT_EQ(stats.DriverScore(), 1817);
+    EXPECT_EQ(stats.TotalOvertakesTaken(), 412);
+    EXPECT_EQ(stats.MaxOvertakeCombo(), 23);
+    EXPECT_EQ(stats.ReverseDirTime(), 61.25f);
+    EXPECT_EQ(stats.MoneyEarned(), 52000);
+    EXPECT_EQ(stats.MoneySpend(), 31000);
+    EXPECT_EQ(stats.HighSpeedTime(), 902.5f);
+    EXPECT_EQ(stats.GoldEarned(), 75);
+    EXPECT_EQ(stats.NumberOfGamesPlayed(), 38);
+    EXPECT_EQ(stats.TotalRaceTime(), 4800.5f);
+    EXPECT_EQ(stats.AverageSpeed(), 92.75f);
+    EXPECT_EQ(stats.NumberOfNitroUsed(), 64);
 }
 
 } // namespace
